A text in a drawing that contains line breaks is handed to the device as one string, breaks included, so whether it comes out as several lines depends on the device. A note or legend of more than one line cannot be relied on to look the same on screen, on paper and in the CAD files.

Please make such texts appear as separate lines, one below the other, each with the alignment, height and colour of the text. Both "\n" and "\r\n" should count as breaks, and a blank line should leave its space. Texts without a break must be drawn exactly as today.

The visitor for Scritta makes a single call to the device. It drops legend texts where the device does not show legends, takes Posizione as the point, lowers it by 1.5 times Altezza when the text hangs and the device asks for that, and then passes s.Testo whole to d_.Testo. Nothing in that path looks at the characters, so a line break inside the string goes to the device like any other character.

The device interface gives no rule for such a string. Dispositivo::Testo takes one point, one height and one alignment, and its notes speak of the corner or the base line of a text, which only makes sense for a single line. A window painter may ignore the break or draw a stray glyph. A DXF file is itself organised by lines, so a raw break inside a text value probably damages what follows it. I would have to check each device to know the exact effect, but the step that turns items into device primitives should not leave the question open.

That also tells me where the split belongs. Resa already turns one arrowhead symbol into corners and one hatch into many calls to Linea, so turning one text into several calls to Testo is the same kind of work. Doing it in each device would repeat the splitting and the spacing, and the results could drift apart. Asking whoever builds a drawing to add one Scritta per line would work, but then every builder has to know the spacing and repeat the alignment and the legend setting for each line.

For the spacing I use the measure that is already here. A hanging text is lowered by 1.5 times its height where the device places texts by their base line, so 1.5 heights is in effect the room the code gives to one line. Using the same value as the step between lines keeps the block regular: on such a device the first base line is 1.5 heights below the point, the second 3 heights, and so on. Since the two uses must stay equal, the number becomes one constant, interlinea_, in place of a literal written twice.

Take a hanging text at (0, 1) with Altezza 0.06 and the content "Scala momenti 1:20\nScala tagli 1:50". On a device that lowers texts, the present code makes one call at y = 0.91 with the whole string, break included. The new code makes two calls: "Scala momenti 1:20" at y = 0.91 and "Scala tagli 1:50" at y = 0.82. On a device that does not lower texts, the two calls are at y = 1 and y = 0.91, where today there is one call at y = 1.

The lowering must be applied once, to the point of the first line, and the other lines measured from there. Each line's y comes from its index times the step, not from repeated subtraction, so rounding does not build up over a long note. The x stays that of the point for every line. Because each call carries s.Allinea, a centred or right-aligned note is aligned line by line, which is what a reader expects of a block of text.

Blank lines need a decision. An empty string sent to a device draws nothing useful and could leave an empty text object in a CAD drawing, so inside a text with breaks I skip the call but still count the line. "a\n\nb" therefore gives "a" on the first line and "b" two steps below it, and a trailing break adds no call. A string made only of breaks draws nothing at all.

A text without a break must keep its present behaviour to the letter, and that includes the empty text, which today does reach the device. For that reason the split always returns at least one line, and when it returns exactly one, the original s.Testo is passed at the same point as now. The diagrams and the section drawings all go through DisegnaSu, and their one-line labels should see no difference.

Both "\n" and "\r\n" are breaks, the same convention the program's messages use. The carriage return is removed only when a "\n" follows it; a lone "\r" is left in the string, since it is not a break under that convention. The pieces are std::string_view into the item's own string, which is what Testo accepts, and the item outlives the calls.

One tempting step I avoid is multiplying the line spacing by the scale ratio that DisegnaSu passes for the arrowheads. That ratio corrects the y offsets of a symbol whose size is shared between x and y, whereas a text's lowering is taken from Altezza without it, and the spacing should follow the same rule. I note this beside the call that computes the ratio. The mapping still fits Campo as the drawing gives it, so whoever writes a long note has to leave room for it there. On a window whose font ignores Altezza, the look of the spacing is worth checking by eye.

A test with a recording device should pin the two-line example on devices with and without lowering, "\r\n" giving the same calls as "\n", the gap left by a blank line, and a right-aligned block keeping x and alignment on every line. It should also check that a legend with breaks makes no call where legends are hidden, and that one-line and empty texts still give exactly one call with the unchanged string.

@@ -4,17 +4,41 @@
  * Campo and hands every item to Resa. Resa is both the per-item call and the std::visit visitor:
  * it remembers the item's colour, changes the device line width only when a non-text item brings a
  * different one, and turns each shape into device primitives. Arrowheads are computed here,
- * rotated about their tip and corrected for unequal scales.
+ * rotated about their tip and corrected for unequal scales. A text with line breaks is split here
+ * too: the device gets one Testo per line, each below the one before, so that no device has to
+ * know about breaks.
  */
 #include "drawing/core/DisegnoSuDispositivo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vc {
 
 namespace {
 
-// Sends the items to the device, setting the line width only when it changes.
+// The lines of a text, in order and without their breaks ("\n" or "\r\n"). There is always at
+// least one: a text without breaks, even an empty one, is its own single line. Blank lines are
+// kept, as they take their place in the drawing. The views point into testo.
+std::vector<std::string_view> RigheTesto(std::string_view testo) {
+    std::vector<std::string_view> righe;
+    for (;;) {
+        const std::size_t fine = testo.find('\n');
+        if (fine == std::string_view::npos) {
+            righe.push_back(testo);
+            return righe;
+        }
+        std::string_view riga = testo.substr(0, fine);
+        if (riga.ends_with('\r')) riga.remove_suffix(1);
+        righe.push_back(riga);
+        testo.remove_prefix(fine + 1);
+    }
+}
+
+// Sends the items to the device, setting the line width only when it changes and giving the
+// texts line by line.
 class Resa {
   public:
     Resa(Dispositivo& uscita, double rapportoScale) : d_(uscita), rapporto_(rapportoScale) {}
@@ -40,9 +64,20 @@
     }
     void operator()(const Scritta& s) {
         if (s.Legenda && !d_.MostraLegenda()) return;
+        // The point of the first line; the others are measured from it.
         Punto p = s.Posizione;
-        if (s.Appesa && d_.AbbassaTesto()) p.y -= 1.5 * s.Altezza;
-        d_.Testo(p, s.Altezza, s.Testo, colore_, s.Allinea);
+        if (s.Appesa && d_.AbbassaTesto()) p.y -= interlinea_ * s.Altezza;
+        const std::vector<std::string_view> righe = RigheTesto(s.Testo);
+        if (righe.size() == 1) {
+            // No break: the text goes to the device as it is, even when it is empty.
+            d_.Testo(p, s.Altezza, s.Testo, colore_, s.Allinea);
+            return;
+        }
+        for (std::size_t n = 0; n < righe.size(); ++n) {
+            if (righe[n].empty()) continue; // a blank line only leaves its space
+            const Punto inizio{p.x, p.y - static_cast<double>(n) * interlinea_ * s.Altezza};
+            d_.Testo(inizio, s.Altezza, righe[n], colore_, s.Allinea);
+        }
     }
     void operator()(const PuntaFreccia& f) {
         const double c = std::cos(f.Angolo), s = std::sin(f.Angolo);
@@ -65,6 +100,10 @@
     }
 
   private:
+    // The room of one line of text, in text heights: how far a hanging text is lowered and how
+    // far each line stands below the one before.
+    static constexpr double interlinea_ = 1.5;
+
     Dispositivo& d_;
     double rapporto_;
     int colore_ = 7;
@@ -96,7 +135,8 @@
     const Estremi& c = disegno.Campo;
     plt.Inizializza(uscita, c.xMin, c.xMax, c.yMin, c.yMax, 1,
                     !inquadratura || inquadratura->MantieneProporzioni, 0, messaggi);
-    // The product passed here is what Resa uses to scale arrowhead y offsets.
+    // The product passed here is what Resa uses to scale arrowhead y offsets. The lines of a text
+    // do not use it: their spacing, like their lowering, follows the text height alone.
     DisegnaElementi(disegno, uscita, static_cast<double>(plt.ScalaY()) * plt.ScalaMantieneProporzioni);
     return plt;
 }
